The player's argument tests say nothing about the places that --from and --to name, so a mistake in reading them would pass here unnoticed. Please cover marker, time and unit places, with the letter in upper and lower case, and a few texts that must be refused, marker 0 among them. Also check that --from and --to each set their own end of the range.

The opening comment names three readers: ParseTempoCount, ReadPlayerArgs and TakeExtensionOptions. ParseSongWhere, declared in the same header, is not among them. It reads the value of --from and --to into a SongWhere, which holds a kind, a number for markers and units, and seconds for times. The player needs this to be right, because a misread place still looks valid and simply starts or ends the song somewhere else.

The header comment on ParseSongWhere is precise enough to test against. It accepts "K3", "1:20.5", "80.5" and "u640", takes K and u in either case, and returns false for anything else, marker 0 included. I call the function directly with a table, in the style of a test of inputs and expected values. Sending every text through TakeExtensionOptions would need a writable argv for each row, and a failure would not say whether the option handling or the place reading was wrong. One separate test through TakeExtensionOptions is then enough to show that the two options reach the right fields.

"1:20.5" is one minute and 20.5 seconds, so it must give Kind::kSeconds with 80.5, the same as the plain text "80.5". "K3" must give Kind::kMarker with number 3, while "K0" must return false because markers count from 1. At present nothing in these tests notices if "1:20.5" comes out as 20.5 seconds or if "K0" is accepted. With the new table, the first mistake fails the comparison of seconds and the second fails the EXPECT_FALSE.

I compare only the field that belongs to the kind: seconds for a time, number for a marker or units. The header does not promise what the other field holds after a successful read, so a check on it would pin an accident of the implementation. The seconds go through EXPECT_DOUBLE_EQ, because the parser may build the fraction digit by digit. The refused texts are the empty string, "K" with no number, "K0" and "x3" with an unknown letter. All four fall under the documented "anything else", and I leave out spellings whose reading the comment does not settle. I use ASSERT_TRUE for the accepted texts, since the fields mean nothing after a failed read.

For the options I pass "--from" with "K2" as a separate element and "--to=1:20.5" in one element, so both ways of giving a value are used. The two values have different kinds, which means that swapped fields cannot pass. After the call argc must be 2, leaving the program name and the song. The opening comment also has to mention ParseSongWhere, otherwise its summary of what is tested falls short. The player itself does not change.

@@ -2,7 +2,8 @@
  * Tests the player's argument reading against tables of inputs. ParseTempoCount turns text into a
  * 16-bit tempo count, ReadPlayerArgs uses the second element to choose between usage, a tempo and
  * measurement, and TakeExtensionOptions removes the double-dash options from argc and argv,
- * leaving the elements the other readers see.
+ * leaving the elements the other readers see. ParseSongWhere reads the place in a song that --from
+ * and --to give.
  */
 #include "player/player_args.h"
 
@@ -138,4 +139,45 @@
   EXPECT_TRUE(options.version);
 }
 
+// "Kn" is the nth marker, counted from 1, "uN" is N units, and the letter may be in either case. A
+// time is seconds or minutes:seconds, so "1:20.5" and "80.5" are the same place.
+TEST(PlayerArgs, SongWhereIsAMarkerATimeOrUnits) {
+  using Kind = player::SongWhere::Kind;
+  const std::pair<const char*, player::SongWhere> cases[] = {
+      {"K3", {Kind::kMarker, 3, 0}},         {"k3", {Kind::kMarker, 3, 0}},
+      {"u640", {Kind::kUnits, 640, 0}},      {"U640", {Kind::kUnits, 640, 0}},
+      {"1:20.5", {Kind::kSeconds, 0, 80.5}}, {"80.5", {Kind::kSeconds, 0, 80.5}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    player::SongWhere where;
+    ASSERT_TRUE(player::ParseSongWhere(text, where));
+    EXPECT_EQ(where.kind, expected.kind);
+    if (expected.kind == Kind::kSeconds) {
+      EXPECT_DOUBLE_EQ(where.seconds, expected.seconds);
+    } else {
+      EXPECT_EQ(where.number, expected.number);
+    }
+  }
+  for (const char* text : {"", "K", "K0", "x3"}) {
+    player::SongWhere where;
+    EXPECT_FALSE(player::ParseSongWhere(text, where)) << text;
+  }
+}
+
+// The two places have different kinds, so a mix-up of the fields shows.
+TEST(PlayerArgs, FromAndToSetTheirOwnEnds) {
+  std::string a0 = "TarvRun", a1 = "--from", a2 = "K2", a3 = "--to=1:20.5", a4 = "song";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+  int argc = 5;
+  player::ExtensionOptions options;
+  std::string error;
+  ASSERT_TRUE(player::TakeExtensionOptions(argc, argv, options, error)) << error;
+  EXPECT_EQ(argc, 2);
+  EXPECT_EQ(options.from.kind, player::SongWhere::Kind::kMarker);
+  EXPECT_EQ(options.from.number, 2u);
+  EXPECT_EQ(options.to.kind, player::SongWhere::Kind::kSeconds);
+  EXPECT_DOUBLE_EQ(options.to.seconds, 80.5);
+}
+
 }  // namespace
